An alphanumeric page is refused with "Pager ID contains non-numeric characters." when the pager ID has white space after its last digit, while white space before the first digit is accepted. A stray blank at the end is easy to enter and hard to spot, and the message does not point to it. White space at either end of the ID should be accepted. The parameter check should leave the trimmed ID in the request, and the service should send the page with the trimmed ID. White space between digits must still be refused.

For an alphanumeric page, `alert_ValidateParameters` walks the pager ID with a pointer that starts at `Trimmed(r->pager_id.data())` and refuses the request at the first character that is not a digit. `Trimmed` skips white space at the front only, so the loop runs over whatever follows the last digit. A trailing blank therefore counts as a non-numeric character, although the same blank in front of the ID is harmless.

Take the ID "  12345 ", with two blanks in front and one behind. Under the present lines the loop starts at "1", passes the five digits, meets the blank and returns "Pager ID contains non-numeric characters." Under the new lines the field is first reduced to "12345", so the loop sees five digits and the check moves on to the page message. The ID "12 34" gives the same refusal before and after, because its blank is between digits and trimming touches the ends alone.

The smallest remedy would be to let the loop stop at trailing white space and leave the field as it is. I decide against that, because the check would then accept an ID that still carries the blank. The pager code builds its block from `Trimmed(request.pager_id.data())`, which drops leading white space only, so the blank would probably end up in the block sent to the paging terminal. The stored text itself has to be cleaned, and the function already does that to the destination and to the modem command of ports other than ODB.

`trim_and_upper` already contains half of what I need: it forces the terminator, finds the text after the leading white space and moves it to the front. I take that part out as `trim_front`, which returns the length of the text. `trim_and_upper` then calls it and upper-cases the result, so the destination and the modem command come out as they do today. A second helper, `trim_both`, calls `trim_front` and then shortens the text while its last character is white space. I don't add the end trimming to `trim_and_upper`, because the dial string is checked for control characters, and a trailing tab there would stop being refused. That is a separate question from the pager ID.

Cleaning the request during the check is not enough by itself. `alert_SendAlert` takes its own copy of the request it is given, and the caller in the module map validates an element of an array named `validated`, which may not be the object that is later sent. I therefore also trim the pager ID in `m_CurrentAlertParams`, directly after the copy is made and for alphanumeric pages only. The caller's request is const there and stays untouched. At that point the port has not yet been looked up, so the dialling side should find the finished text when it starts.

A few edge cases follow from the helper. An ID made only of white space becomes an empty string; it passes the digit loop today, because `Trimmed` skips all of it, and it still passes. The `n > 0` test in `trim_both` keeps the index valid for an empty field. White space means what `is_space` accepts, so a trailing tab or line end is dropped as well as a blank. The pager ID now also gets the rule that its last array element is always the terminator, as the other trimmed fields have.

The comment above `alert_ValidateParameters` lists which fields the function alters, so it has to name the pager ID too. I also make it say that the other two fields lose their leading white space, since "trimmed" alone would now be ambiguous. The example next to the `memmove` call needs a lower-case result, because upper-casing happens outside that helper.

A test should validate an alphanumeric request with "  12345 " and expect null, with the field reading "12345" afterwards. It should also expect the refusal for "12 34" and for "12345A". A further case should pass an untrimmed ID straight to `alert_SendAlert` and check that the block on the fake modem port carries no blank after the digits. The dial string deserves one case as well: "  atdt5" must still become "ATDT5".

@@ -92,19 +92,36 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Moves the text after its leading white space to the front and turns it
-// to upper case.
+// Moves the text after its leading white space to the front and returns
+// the length of that text.
 template <std::size_t N>
-void trim_and_upper(std::array<char, N>& field) {
+std::size_t trim_front(std::array<char, N>& field) {
   // The terminator is forced first, because a completely filled field would let strlen run past
   // its end. The last character is lost in that case.
   field[N - 1] = '\0';
   const char* from = Trimmed(field.data());
   const std::size_t n = std::strlen(from);
   // Source and target overlap, so memmove is needed; n + 1 takes the terminator along. "  atdt5"
-  // has n = 5 and ends up as "ATDT5".
+  // has n = 5 and ends up as "atdt5".
   std::memmove(field.data(), from, n + 1);
+  return n;
+}
+
+// Drops the leading white space and turns the text to upper case. White
+// space at the end stays, so the checks that follow still see it.
+template <std::size_t N>
+void trim_and_upper(std::array<char, N>& field) {
+  const std::size_t n = trim_front(field);
   for (std::size_t k = 0; k < n; ++k) field[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(field[k])));
+}
+
+// Drops the white space at both ends: "  12345 " ends up as "12345". White
+// space inside the text stays, so "12 34" is left as it is.
+template <std::size_t N>
+void trim_both(std::array<char, N>& field) {
+  std::size_t n = trim_front(field);
+  while (n > 0 && is_space(field[n - 1])) --n;
+  field[n] = '\0';
 }
 
 // Comm modules' configuration block (30040) and release (30039).
@@ -161,8 +178,9 @@
 }
 
 // Returns null when the request is acceptable, else the text of the first problem found. It also
-// edits the request: the destination, and the modem command of ports other than ODB, are trimmed
-// and put in upper case, even if a later check fails.
+// edits the request: the destination, and the modem command of ports other than ODB, lose their
+// leading white space and are put in upper case, and the pager ID of an alphanumeric page loses
+// the white space at both ends. An edit stays in the request even if a later check fails.
 const char* alert_ValidateParameters(AlertRequest* r) {
   if (r->type == ALERT_TYPE_EMAIL || r->type > ALERT_TYPE_MV90) return nullptr;
   const bool odb = r->port == ALERT_PORT_ODB;
@@ -195,7 +213,9 @@
     if (found != nullptr && found != command) return "Error in modem initialization string.";
   }
   if (r->type == ALERT_TYPE_ALPHA_PAGER) {
-    for (const char* c = Trimmed(r->pager_id.data()); *c != '\0'; ++c)
+    // Trimmed in place rather than skipped over, so the ID that passes is the ID that is kept.
+    trim_both(r->pager_id);
+    for (const char* c = r->pager_id.data(); *c != '\0'; ++c)
       if (std::isdigit(static_cast<unsigned char>(*c)) == 0) return "Pager ID contains non-numeric characters.";
     for (const char* c = r->message.data(); *c != '\0'; ++c)
       if ((static_cast<unsigned char>(*c) & 0x80) != 0) return "Illegal 8-bit character(s) in page message.";
@@ -223,6 +243,9 @@
   // Kept as a copy because alert_Main and alert_IsAlertDone read the request after this call has
   // returned.
   m_CurrentAlertParams = *request;
+  // The caller may have validated another copy of the request, so the pager ID that goes out is
+  // trimmed here as well.
+  if (request->type == ALERT_TYPE_ALPHA_PAGER) trim_both(m_CurrentAlertParams.pager_id);
   if (request->type == ALERT_TYPE_EMAIL) {
     alertEmail_PostMessage(module, m_CurrentAlertParams);
     *code = 11;
